The reference check for transformed vertices, the test that runs through every flag combination, and the comparison of the processor-specific forms all read or build transform flags as bare numbers such as 2, 15, 0x18 or 14u. A reader has to keep a table of bit values in mind to see which operation each line means. The transform's header already names these flags. Those three places should use the names, so that each condition says which operation it depends on. Every expectation, combination, tolerance and failure message must stay as it is today.

The transform takes a flag word, and tolm/pc/xform.h names its bits: GRAPH_XFINDEXED is 0x1, GRAPH_XFROTATE 0x2, GRAPH_XFTRANSLATE 0x4, GRAPH_XFPROJECT 0x8 and GRAPH_XFVIEW 0x10. The tests work on the same word but test it with plain numbers. In checkvertex a comment has to list what 1, 2, 4, 8 and 16 mean before the line with ops & 2, ops & 4 and ops & 8 can be understood. That list repeats in prose what the header already declares.

The problem is worse where several bits are combined. The condition (ops & 15) > 1 decides whether a call should write vertices at all, and it needs the remark that 0, 1, 16 and 17 do nothing. The reader must work out that 15 masks off the view bit and that the comparison with 1 then excludes the index bit. The real rule is simpler: a call has work to do when it rotates, translates or projects. I want the code to state that rule directly.

So works becomes a test of ops against GRAPH_XFROTATE | GRAPH_XFTRANSLATE | GRAPH_XFPROJECT. For ops 17, which is indexing plus the view bit, the present expression computes 17 & 15 = 1, and 1 > 1 is false. The new mask has the value 14, and 17 & 14 is 0, so the result is again false. For ops 3 the present form gives 3 > 1 and the new one gives 3 & 14 = 2, so both are true. In general, the low four bits exceed 1 exactly when at least one of the bits 2, 4 and 8 is set, so the two conditions agree for every word in the loop.

keepsview requires both the view bit and projection, which is now written as (ops & 0x18) == 0x18. I prefer two named tests joined by &&, because they match the comment that the view copy takes effect only together with projection. With ops 24 both bits are set and the view positions are expected. With ops 16 only GRAPH_XFVIEW is set, and view must keep its filler under either form. The comment's mention of 16 and 8 changes to the names as well, otherwise the bare numbers would survive in prose.

The loop bound of 32 hides the same knowledge, since it is one more than the sum of the five flags. I build the highest word from the five names and let the loop run up to and including it. The value is 31, so the loop still visits 0 to 31. This works only because the five flags occupy the lowest five bits without a gap, and a short comment should say so, because somebody who adds a flag elsewhere in the word has to know it.

The expected view position is the hardest expression to read. It nests two conditional operators in one initialiser, one for rotation and one for translation, and the flag numbers sit inside them. Longer names would stretch it further, so I start X from the source component, replace it with the matrix sum when GRAPH_XFROTATE is set, and add the translation when GRAPH_XFTRANSLATE is set. This is also the order in which checkvertex treats the point.

That comparison is exact, so the arithmetic must not shift. Today both conditional operands and the sum between them have type double, and only the finished result is stored in a long double. Keeping X as a double therefore preserves the type in which the additions are done. The x and y products are still added first, then the z product, then the translation, and the rounding to float still happens once at the end. Keeping X as a long double would be the riskier choice, because the added translation would then be computed at a higher precision than it is now. When translation is off, the present code adds 0.0, which at most turns -0.0 into +0.0, and EXPECT_EQ treats those two as equal.

In the comparison of the forms, the list {2u, 6u, 10u, 14u} stands for rotation alone, with translation, with projection, and with both. I write it as a small array with one combination per line, in the same order, so the common GRAPH_XFROTATE and the varying parts can be seen at once. The component count in the same test depends on projection, so it names GRAPH_XFPROJECT and still gives four components for 10 and 14 and three for 2 and 6.

I considered constants local to the test, with shorter names, but they would be a second vocabulary beside the header's and could drift from it. One cost of the header's names is that these conditions would follow if a flag's value changed. That seems right for a check of what each operation computes, as opposed to a check of the numbering.

No new case is needed, because the exhaustive loop and the comparison of the forms already cover each of the rewritten conditions. What has to hold is that the same 32 words run in each form, that the same slots are expected to keep their filler, and that the traces still print ops as a number. The index list and the view copy do not affect what checkvertex expects, and I note that in its comment in place of the list of bit values.

@@ -194,10 +194,11 @@
 // What every flag combination should write, from long double sums; each component must come
 // within a few units in the last place of the sizes of the terms that made it.
 void checkvertex(uint32_t ops, const float* p, const VEXHAL_VERTEX& got, const char* form) {
-    // In ops, 1 selects the index list, 2 rotates, 4 translates, 8 projects and 16 keeps the
-    // positions before projection. Rotation replaces the point with its sums; translation adds to
-    // whatever is there.
-    const bool r = ops & 2, t = ops & 4, project = ops & 8;
+    // Rotation replaces the point with its sums; translation adds to whatever is there. The index
+    // list and the view copy do not change what a vertex should hold.
+    const bool r = ops & GRAPH_XFROTATE;
+    const bool t = ops & GRAPH_XFTRANSLATE;
+    const bool project = ops & GRAPH_XFPROJECT;
     long double pos[3], size[3];
     for (int c = 0; c < 3; ++c) {
         pos[c] = p[c];
@@ -239,24 +240,28 @@
 }
 
 TEST_F(TransformTest, EveryCombinationMatchesTheReferenceInEveryForm) {
+    // These flags are the lowest five bits, so counting up to all of them meets each combination.
+    const uint32_t allops =
+        GRAPH_XFINDEXED | GRAPH_XFROTATE | GRAPH_XFTRANSLATE | GRAPH_XFPROJECT | GRAPH_XFVIEW;
     for (const Form& form : forms) {
         useform(form);
-        for (uint32_t ops = 0; ops < 32; ++ops) {
+        for (uint32_t ops = 0; ops <= allops; ++ops) {
             // Filled and set again each round, because the round before has written to dst and
             // view, and unwritten slots are recognised by their filler.
             fill();
             setall();
-            const bool indexed = ops & 1;
+            const bool indexed = ops & GRAPH_XFINDEXED;
             const int count = indexed ? 3 : POINTS;
             const uint32_t flags = ops | form.flagbit;
             ASSERT_EQ(GRAPH_transform(flags, count, src, dst), flags);
             std::vector<bool> touched(POINTS, !indexed);
             if (indexed)
                 for (uint32_t i : list) touched[i] = true;
-            const bool works = (ops & 15) > 1;  // 0, 1, 16 and 17 do nothing
-            // Keeping the view positions takes effect only together with projection: with 16 but
-            // not 8, view stays at its filler.
-            const bool keepsview = (ops & 0x18) == 0x18;
+            // The index list and the view copy ask for no work by themselves.
+            const bool works = ops & (GRAPH_XFROTATE | GRAPH_XFTRANSLATE | GRAPH_XFPROJECT);
+            // Keeping the view positions takes effect only together with projection: with
+            // GRAPH_XFVIEW but not GRAPH_XFPROJECT, view stays at its filler.
+            const bool keepsview = (ops & GRAPH_XFVIEW) && (ops & GRAPH_XFPROJECT);
             for (int i = 0; i < POINTS; ++i) {
                 const VEXHAL_VERTEX& v = dst[i];
                 EXPECT_EQ(v.colour, SENTINEL);
@@ -275,11 +280,13 @@
                     // the last bit.
                     if (touched[i] && keepsview) {
                         // The positions before projection, by the plain routine in any form.
-                        const long double X = (ops & 2 ? (static_cast<double>(src[i][0]) * matrix[c] +
-                                                          static_cast<double>(src[i][1]) * matrix[3 + c]) +
-                                                             static_cast<double>(src[i][2]) * matrix[6 + c]
-                                                       : src[i][c]) +
-                                              (ops & 4 ? translation[c] : 0.0);
+                        double X = src[i][c];
+                        if (ops & GRAPH_XFROTATE) {
+                            X = static_cast<double>(src[i][0]) * matrix[c] +
+                                static_cast<double>(src[i][1]) * matrix[3 + c] +
+                                static_cast<double>(src[i][2]) * matrix[6 + c];
+                        }
+                        if (ops & GRAPH_XFTRANSLATE) X += translation[c];
                         EXPECT_EQ(view[3 * i + c], static_cast<float>(X)) << ops;
                     } else {
                         EXPECT_EQ(view[3 * i + c], -555.0f) << ops;
@@ -301,7 +308,13 @@
     // move adds 40 to each rotated Z.
     VEXHAL_VERTEX out[3][POINTS];
     const Form* pick[3] = {&forms[1], &forms[2], &forms[3]};
-    for (uint32_t ops : {2u, 6u, 10u, 14u}) {
+    const uint32_t rotating[] = {
+        GRAPH_XFROTATE,
+        GRAPH_XFROTATE | GRAPH_XFTRANSLATE,
+        GRAPH_XFROTATE | GRAPH_XFPROJECT,
+        GRAPH_XFROTATE | GRAPH_XFTRANSLATE | GRAPH_XFPROJECT,
+    };
+    for (uint32_t ops : rotating) {
         for (int f = 0; f < 3; ++f) {
             useform(*pick[f]);
             ASSERT_NE(GRAPH_transform(ops | pick[f]->flagbit, POINTS, src, out[f]), 0u);
@@ -315,7 +328,7 @@
                 const float* b = &out[f][i].x;
                 // The tolerance takes at least 320 as its scale, 8 steps of 2^-15 or about
                 // 0.00024, so components near zero are not held to their own tiny steps.
-                for (int c = 0; c < ((ops & 8) ? 4 : 3); ++c)
+                for (int c = 0; c < ((ops & GRAPH_XFPROJECT) ? 4 : 3); ++c)
                     EXPECT_NEAR(a[c], b[c], 8 * ulp(std::fmax(std::fabs(a[c]), 320.0f)))
                         << pick[f]->name << " ops " << ops << " vertex " << i << " component " << c;
             }
